The memory tests check the search through machine memory but never ask the same search over host bytes, FindHostBytes, although strings.h promises that both work alike. They also leave unchecked which byte of a pattern PatternAnchor picks. A mistake at either end of a host stretch, or a wrong anchor, would pass unnoticed here.

Please hold both searches to the same answers in the existing search cases, with bytes lying beyond the stretch at both ends. Also cover short stretches and patterns exhaustively rather than by a few chosen examples, and pin down the documented anchor rule.

The search checks here all go through FindBytes, which takes a segment and an offset and looks in machine memory. The header strings.h declares a second entry, FindHostBytes, and describes it as the same search in host bytes already at hand. Nothing in these tests calls it, so that promise rests on trust. The two functions probably share code, but a test should not depend on that.

The existing cases are good ones to reuse. The key "95-03-" in a 16384-byte block, the overlapping "aa" patterns, the patterns with a dash or a CR inside, and the stretches over segment and plane boundaries each state an expected index. If FindHostBytes gets a copy of the same bytes, the same length and the same n, its answer has to be that same index. So I want each of those expectations to question both functions without writing the case tables a second time.

I do this with a small helper, FindBothWays, which takes the arguments of FindBytes. It copies the stretch to host memory, calls both functions, expects the two results to be equal and returns the result of FindBytes. The calling check still compares that result with its own expected value. No existing check is loosened, because FindBytes still has to give the number it had to give before.

The helper could fetch its copy with farPointer, but that returns nullptr when the stretch is not contiguous, and one existing case runs from just below the graphics planes into plane B. It reads with peek, one byte at a time, which mirrors how Put writes with poke. That works for every address used here and does not depend on the block routines.

A copy of exactly the stretch would be a weak test. If FindHostBytes accepted a match that ends one byte too late, it would read past the buffer, and whatever lay there would decide the result. So the copy has a margin as long as the pattern on both sides, filled with the real neighbouring bytes, and the pointer passed on points past the first margin. A match that reaches out of the stretch is then present in the copy, and a wrong bound yields a wrong number.

The first test shows the effect. With keyIndex 16379 the six key bytes end on byte 16384, and the answer is 16379. With keyIndex 16380 the last dash is byte 16385, and the answer is 0. Today only FindBytes is asked. With the helper, the host copy for the second case contains the whole key, including byte 16385, while the length passed is still 16384. FindHostBytes must therefore refuse a key that is really there, and an off-by-one bound would return 16380 instead.

The degenerate cases need some care. The overlap table includes n of 0, a length of 0 and an empty pattern, all expecting 0. For length 0 with pattern "a", the copy still has two margin bytes, so the pointer is valid. For the empty pattern the margin is 0, but the length is 4, so the buffer is not empty either. I hold FindHostBytes to 0 in these cases because its contract is that of the same search.

The margin also means that the helper reads slightly before the start address. The lowest stretch in these cases starts at 0x20000, so the subtraction cannot go below zero. Around the plane boundaries the extra bytes are ordinary machine memory that peek can read.

The chosen examples cover only a few arrangements of patterns whose anchor is not the first byte. According to the header, the search first looks for a control or punctuation byte and so has to step back from it to the start of the match. Mistakes in that step depend on how the anchor byte is distributed in the stretch, which is hard to cover by hand. The space is small enough to enumerate, so I would rather do that than add more picked rows.

The new test takes every six-byte stretch over a letter, a dash and a CR, and every pattern of one to three bytes over the same three. That is 729 stretches and 39 patterns. The expected positions come from std::string::find, advanced by one byte after each match so that overlapping occurrences count, as the header says they may. After the last occurrence, one more call has to return 0. In total this makes about 39 thousand calls of the helper on very short stretches, which should remain cheap.

Each stretch is written three times in a row, and only the middle copy is searched, at offset 6 with length 6. Take the stretch "-a-a-a" and the pattern "a-a". Inside the stretch it starts at positions 2 and 4, so n of 1 and 2 give 2 and 4, and n of 3 gives 0. In memory there is also a match that starts on the last byte of the copy before, and another that starts on the last byte of the middle copy and runs into the next. Counting either would shift or extend the sequence, and the test would fail.

PatternAnchor gets its own table, because a wrong choice there would not show in the search results: any byte of the pattern can serve as an anchor if the arithmetic is right. The documented rule is the first control or punctuation byte, else the first byte. So "95/03/" and "95-03-" give 2, "KEY!" gives 3 and "\r\n95" gives 0. Both "a-\r" and "a\r-" give 1, which shows that the earlier byte wins whichever kind it is.

The fallback matters as well. The header groups blanks with digits and letters as common bytes, so "95 03" has to give 0 rather than 2, and "abc" gives 0. I leave out patterns with double-byte characters, because the wording of the rule does not settle how their bytes are classed, and a test should not invent an answer.

Failure messages need to be readable, since the generated texts contain CR bytes that would garble a terminal line. I print the stretch and the pattern with testing::PrintToString, which escapes them, and the helper reports n and the length when the host result differs. The file now uses std::vector and already uses std::string, so I include both headers directly and let the opening comment name the two functions that are newly covered.

@@ -1,5 +1,9 @@
-// Raw memory: FindBytes across segments and banks, LineFromMemory, words, the pair stack.
+// Raw memory: FindBytes across segments and banks, FindHostBytes on the same bytes,
+// PatternAnchor, LineFromMemory, words, the pair stack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc98/pc98.h"
 #include "support/fixture.h"
@@ -11,6 +15,33 @@
 
 void Put(uint32_t address, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) pc98::poke(address + uint32_t(i), uint8_t(bytes[i]));
+}
+
+// What FindBytes gives for the stretch; FindHostBytes has to give the same for a host copy.
+// The copy holds the bytes around the stretch too, so that a match reaching out of it at
+// either end is there to be found by mistake.
+int32_t FindBothWays(int32_t n, uint16_t segment, uint16_t offset, int32_t length,
+                     const std::string& pattern) {
+    const uint32_t margin = uint32_t(pattern.size());
+    const uint32_t start = pc98::linear(segment, offset) - margin;
+    std::vector<uint8_t> copy(2 * margin + uint32_t(length));
+    for (uint32_t i = 0; i < copy.size(); ++i) copy[i] = pc98::peek(start + i);
+    const int32_t found = FindBytes(n, segment, offset, length, pattern);
+    EXPECT_EQ(FindHostBytes(n, copy.data() + margin, length, pattern), found)
+        << "host copy, n " << n << " length " << length;
+    return found;
+}
+
+// Every text of `length` bytes out of `alphabet`.
+std::vector<std::string> AllTexts(size_t length, const std::string& alphabet) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (char c : alphabet) longer.push_back(text + c);
+        texts.swap(longer);
+    }
+    return texts;
 }
 
 TEST_F(MemoryTest, FindBytesKeepsTheWholeKeyInside) {
@@ -24,7 +55,7 @@
     for (const Case& c : cases) {
         for (uint32_t i = 0; i < 16400; ++i) pc98::poke(pc98::map::kPlaneB + i, 'x');
         Put(pc98::map::kPlaneB + uint32_t(c.keyIndex) - 1, key);
-        EXPECT_EQ(FindBytes(1, 0xA800, 0, 16384, key), c.expected) << c.keyIndex;
+        EXPECT_EQ(FindBothWays(1, 0xA800, 0, 16384, key), c.expected) << c.keyIndex;
     }
 }
 
@@ -39,7 +70,7 @@
     for (uint32_t base : {0x20000u, pc98::map::kPlaneB}) {  // flat memory and a graphics plane
         Put(base, "aaaab");
         for (const Case& c : cases)
-            EXPECT_EQ(FindBytes(c.n, uint16_t(base >> 4), 0, c.length, c.pattern), c.expected)
+            EXPECT_EQ(FindBothWays(c.n, uint16_t(base >> 4), 0, c.length, c.pattern), c.expected)
                 << std::hex << base << std::dec << " n " << c.n << " " << c.pattern;
     }
 }
@@ -57,7 +88,7 @@
     for (uint32_t base : {0x20000u, pc98::map::kPlaneB}) {
         Put(base, "-a-a-a-b\r");
         for (const Case& c : cases)
-            EXPECT_EQ(FindBytes(c.n, uint16_t(base >> 4), 0, c.length, c.pattern), c.expected)
+            EXPECT_EQ(FindBothWays(c.n, uint16_t(base >> 4), 0, c.length, c.pattern), c.expected)
                 << std::hex << base << std::dec << " n " << c.n << " " << c.pattern;
     }
 }
@@ -67,14 +98,46 @@
     Put(0x9FFFE, "ab");
     Put(pc98::map::kPlaneB - 2, "cd");  // the text and gap memory before the planes
     Put(pc98::map::kPlaneB, "ef");
-    EXPECT_EQ(FindBytes(1, 0xA7FF, 0x000E, 4, "def"), 2);
-    EXPECT_EQ(FindBytes(1, 0x9FFF, 0x000E, 4, "ab"), 1);
+    EXPECT_EQ(FindBothWays(1, 0xA7FF, 0x000E, 4, "def"), 2);
+    EXPECT_EQ(FindBothWays(1, 0x9FFF, 0x000E, 4, "ab"), 1);
     // Within the 64 KB log window, over the plane boundary B to R at offset 8000h.
     Put(pc98::map::kPlaneB + 0x7FFE, "KEY!");
-    EXPECT_EQ(FindBytes(1, 0xA800, 0x7000, 0x2000, "KEY!"), 0x0FFF);
+    EXPECT_EQ(FindBothWays(1, 0xA800, 0x7000, 0x2000, "KEY!"), 0x0FFF);
     // Offsets beyond FFFFh of the segment go on linearly.
     Put(0x2FFFF, "xy");
-    EXPECT_EQ(FindBytes(1, 0x2000, 0xFFF0, 0x20, "xy"), 0x10);
+    EXPECT_EQ(FindBothWays(1, 0x2000, 0xFFF0, 0x20, "xy"), 0x10);
+}
+
+TEST_F(MemoryTest, FindBytesGivesEveryStartOfEveryShortPattern) {
+    // All stretches of six bytes and all patterns of one to three, made of a letter, a
+    // punctuation and a control byte. The stretch lies between two copies of itself, so
+    // there are matches over both its ends, which must not be counted.
+    const std::string alphabet = "a-\r";
+    for (const std::string& text : AllTexts(6, alphabet)) {
+        Put(0x20000, text + text + text);
+        for (size_t size = 1; size <= 3; ++size) {
+            for (const std::string& pattern : AllTexts(size, alphabet)) {
+                const std::string shown =
+                    testing::PrintToString(text) + " " + testing::PrintToString(pattern);
+                int32_t n = 1;
+                for (size_t at = text.find(pattern); at != std::string::npos;
+                     at = text.find(pattern, at + 1), ++n)
+                    EXPECT_EQ(FindBothWays(n, 0x2000, 6, 6, pattern), int32_t(at) + 1) << shown;
+                EXPECT_EQ(FindBothWays(n, 0x2000, 6, 6, pattern), 0) << shown;
+            }
+        }
+    }
+}
+
+TEST_F(MemoryTest, PatternAnchorIsTheFirstControlOrPunctuationByte) {
+    struct Case {
+        std::string pattern;
+        size_t expected;
+    } cases[] = {{"95/03/", 2}, {"95-03-", 2}, {"KEY!", 3}, {"b\r", 1},
+                 {"\r\n95", 0}, {"-a-", 0},    {"a-\r", 1}, {"a\r-", 1},
+                 {"abc", 0},    {"95 03", 0},  {" a", 0}};  // none: the first byte
+    for (const Case& c : cases)
+        EXPECT_EQ(PatternAnchor(c.pattern), c.expected) << testing::PrintToString(c.pattern);
 }
 
 TEST_F(MemoryTest, LineFromMemoryStopsAtLineEndsAndTheSegmentEnd) {
